The conversation form's setup and mouse routing repeat themselves. Stretched picture labels are configured by hand in each place that makes one, and mouse tracking and the event filter are switched on twice with the same calls. Sizes and positions given in twips are divided by hand although a conversion is already imported. In eventFilter, the button handling sits in a switch nested inside a search loop, which makes the press and release rules hard to follow. Please simplify this without changing behaviour: same controls, sizes, positions, clicks, hints and event results.

The need here is readability, not a fault in what the form does. Three small jobs are spelled out more than once: making a label that stretches its picture, letting a label's mouse events reach the form, and turning twips into pixels. On top of that, eventFilter mixes the question of which button an event belongs to with the question of what to do about it. I want each of these said once, with every observable result unchanged.

FormPic, the four BtnRestart labels and IconImage are all made with forms::addLabel and then given setScaledContents(true). That flag is what makes each of them a picture rather than a text label, yet the reader has to notice it separately three times. A file-local addPicture that returns the label with the flag already set puts this into the name of the call. It takes the form, the name and an optional place, since the buttons are made without one.

FormPic and the buttons also need setMouseTracking(true) and installEventFilter(this), while IconImage needs neither. I therefore keep that pair in a second helper, watchMouse, and do not fold it into addPicture behind a flag. A call such as addPicture with a trailing true would tell the reader nothing, and IconImage would have to opt out of something it never had. The two helpers stay independent, and each call site shows which of them applies.

The comment explaining why tracking is needed currently sits inside the button loop, although FormPic relies on the same setting a few lines earlier. It belongs beside the setMouseTracking call itself, so it moves into watchMouse. Its reasoning holds for both users: without tracking, Qt reports moves only while a mouse button is held, and both FormPic_MouseMove and BtnRestart_MouseMove are meant to run on plain hovering.

Both helpers are free functions in the anonymous namespace and not members of ConversationForm. Members would need declarations in the class's header, and nothing outside this code needs them. Apart from forms::addLabel, they only use public functions of QLabel and QObject, so they need no special access. watchMouse takes its second argument as a plain QObject, because installEventFilter asks for nothing more.

For the twips, forms::twips is already imported at the top, but the constructor, the button loop and placeButton each divide both coordinates by kTwipsPerPixel themselves. The function divides left, top, width and height by the same constant using the same integer division, and returns a QRect. Taking size() or topLeft() from that rectangle gives exactly the pair that each place needs. I considered a new scalar conversion function, but it would be a second way to do what the imported one already does.

The form's size shows that the arithmetic agrees. With a heightTwips of 10095, the present call computes 15120 / 15 and 10095 / 15 and fixes the form at 1008 by 673 pixels. The new call builds a rectangle at the origin from the same two numbers, and its size() is also 1008 by 673. QRect's size() returns the width and height it was constructed with, so its inclusive right and bottom edges do not cost a pixel here. A height that is not a multiple of 15 is truncated in the same way by both forms.

placeButton works the same way. For a left of 1260 and a top of 9075 twips, the present line moves the button to 84, 605, and topLeft() of the converted rectangle is 84, 605 as well. I pass kButtonTwips for the width and height because that is the button's real extent, although only the corner is used. I keep move() and do not switch to setGeometry(), because placeButton's job is the position, and the size is fixed once in the loop.

In eventFilter, the loop exists only to find the index of the watched button. Every case inside the switch returns, so the loop body never carries on once it has a match. That is a lookup written as an iteration, and it costs one level of indentation around the press and release logic. std::find over BtnRestart states the lookup directly. When nothing matches, an early return passes the event to QWidget::eventFilter, just as the line after the loop does today.

The virtual handlers take an index and not a label, so I still need the position. It follows from the distance between the found iterator and begin(). A map from label to index or a dynamic property on each button would also work, but either would be extra state to keep in step with the array for a search over four entries. std::find needs the algorithm header, which I include explicitly and do not rely on Qt to bring in.

One edge case is an event that arrives while the controls are still being made. The filter is installed on a button before that button is stored in BtnRestart[i], so setFixedSize could in principle deliver an event for a label that the array does not hold yet. Today the loop finds no match and falls through to the base class, and std::find likewise reaches end() and takes the same route. I keep the order of installation, sizing and storing as it is, so this window neither grows nor shrinks.

The click rules themselves must not move. A press records m_pressed, applies pressedLook() and returns true, so it cannot start a drag. A release clears the style sheet, tests the position, resets m_pressed and only then calls BtnRestart_Click. On a button of 780 twips, which is 52 pixels, a release at 10, 20 after a press on the same button clicks it both before and after the change. A release at 60, 20 lies outside rect(), so it clears the look without a click in both versions.

The moves are just as sensitive. A MouseMove on a button calls BtnRestart_MouseMove and returns false, so the label still receives the event, and other event types also return false. I leave those results alone and do not merge them with the base class call, because the explicit false documents the intent. Subclasses override the click and move handlers, and they keep receiving the same index, since begin() corresponds to button 0.

A test for this should drive the real events and leave the helpers alone. It should press and release inside each of the four buttons and expect one click with the matching index, then release outside and expect none. It should also send a hover move and check that the hint handler gets the right index. Checking the form's size for 10095 twips and a button's position after placeButton would pin down the conversions. No caller has to change, because the signatures that the other screens use stay as they are.

@@ -23,6 +23,8 @@
 #include <QMouseEvent>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace kld::conversation {
 
 namespace {
@@ -32,6 +34,22 @@
 
 constexpr const char *kTagProperty = "Tag";
 constexpr int kFormWidthTwips = 15120;
+
+// A label that stretches its picture to its own size.
+QLabel *addPicture(QWidget *form, const QString &name, const QRect &place = {})
+{
+    QLabel *picture = forms::addLabel(form, name, {}, place);
+    picture->setScaledContents(true);
+    return picture;
+}
+
+// Lets the watcher's eventFilter see the label's mouse events, plain hovering included: without
+// tracking, Qt reports moves only while a mouse button is held.
+void watchMouse(QLabel *label, QObject *watcher)
+{
+    label->setMouseTracking(true);
+    label->installEventFilter(watcher);
+}
 
 } // namespace
 
@@ -93,7 +111,7 @@
     setObjectName(name);
     // 15 twips make a pixel: 15120 gives 1008, and a height of 10095 gives 673. The size must be
     // set before createControls, which lays controls out from rect() and height().
-    setFixedSize(kFormWidthTwips / kTwipsPerPixel, heightTwips / kTwipsPerPixel);
+    setFixedSize(twips(0, 0, kFormWidthTwips, heightTwips).size());
     // Qt fills the background with the palette's Window colour, so this switch and the white set
     // below work together.
     setAutoFillBackground(true);
@@ -115,19 +133,13 @@
 {
     // Made first because later children lie above earlier ones: the picture covers the whole form
     // and would otherwise hide the buttons and labels.
-    FormPic = forms::addLabel(this, QStringLiteral("FormPic"), {}, rect());
-    FormPic->setScaledContents(true);
-    FormPic->setMouseTracking(true);
-    FormPic->installEventFilter(this);
+    FormPic = addPicture(this, QStringLiteral("FormPic"), rect());
+    watchMouse(FormPic, this);
 
     for (int i = 0; i < int(BtnRestart.size()); ++i) {
-        QLabel *button = forms::addLabel(this, forms::arrayName(QStringLiteral("BtnRestart"), i));
-        button->setScaledContents(true);
-        // Without tracking, Qt reports moves only while a mouse button is held, and a hint needs
-        // plain hovering.
-        button->setMouseTracking(true);
-        button->installEventFilter(this);
-        button->setFixedSize(kButtonTwips / kTwipsPerPixel, kButtonTwips / kTwipsPerPixel);
+        QLabel *button = addPicture(this, forms::arrayName(QStringLiteral("BtnRestart"), i));
+        watchMouse(button, this);
+        button->setFixedSize(twips(0, 0, kButtonTwips, kButtonTwips).size());
         BtnRestart[i] = button;
     }
     // The usual places: Listen/Next at the bottom left with Previous beside it, Close at the bottom
@@ -150,8 +162,7 @@
     UserName = screenLabel(QStringLiteral("UserName"), QRect(24, 10, 560, 30), 15, true);
     UserName->setStyleSheet(QStringLiteral("QLabel { color: white; }"));
 
-    IconImage = forms::addLabel(this, QStringLiteral("IconImage"), {}, QRect(880, 190, 72, 72));
-    IconImage->setScaledContents(true);
+    IconImage = addPicture(this, QStringLiteral("IconImage"), QRect(880, 190, 72, 72));
     IconImage->hide();
 
     LabzzTimer = forms::addLabel(this, QStringLiteral("LabzzTimer"), {}, QRect(6, 6, 12, 12));
@@ -177,7 +188,7 @@
 
 void ConversationForm::placeButton(int index, int leftTwips, int topTwips)
 {
-    BtnRestart[index]->move(leftTwips / kTwipsPerPixel, topTwips / kTwipsPerPixel);
+    BtnRestart[index]->move(twips(leftTwips, topTwips, kButtonTwips, kButtonTwips).topLeft());
 }
 
 QLabel *ConversationForm::stateLabel(const QString &name, const QString &caption)
@@ -221,38 +232,37 @@
         // take it, to the form, where a drag begins.
         return false;
     }
-    for (int i = 0; i < int(BtnRestart.size()); ++i) {
-        QLabel *button = BtnRestart[i];
-        if (watched != button)
-            continue;
-        switch (event->type()) {
-        case QEvent::MouseButtonPress:
-            m_pressed = button;
-            button->setStyleSheet(pressedLook());
-            // Taken here, so a press on a button never reaches the form and cannot start a drag.
-            return true;
-        case QEvent::MouseButtonRelease: {
-            button->setStyleSheet({});
-            const bool inside = button->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint());
-            // Qt sends the release to the button that was pressed even when the mouse has left it,
-            // so the place is tested too: moving off before letting go cancels the click.
-            const bool clicked = m_pressed == button && inside;
-            // Cleared before the click handler runs, so a handler that serves events itself finds
-            // no press pending.
-            m_pressed = nullptr;
-            if (clicked)
-                BtnRestart_Click(i);
-            return true;
-        }
-        case QEvent::MouseMove:
-            BtnRestart_MouseMove(i);
-            // The hint is an extra; the label still gets the move.
-            return false;
-        default:
-            return false;
-        }
-    }
-    return QWidget::eventFilter(watched, event);
+    const auto found = std::find(BtnRestart.begin(), BtnRestart.end(), watched);
+    if (found == BtnRestart.end())
+        return QWidget::eventFilter(watched, event);
+    QLabel *button = *found;
+    const int index = int(found - BtnRestart.begin());
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        m_pressed = button;
+        button->setStyleSheet(pressedLook());
+        // Taken here, so a press on a button never reaches the form and cannot start a drag.
+        return true;
+    case QEvent::MouseButtonRelease: {
+        button->setStyleSheet({});
+        const bool inside = button->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint());
+        // Qt sends the release to the button that was pressed even when the mouse has left it,
+        // so the place is tested too: moving off before letting go cancels the click.
+        const bool clicked = m_pressed == button && inside;
+        // Cleared before the click handler runs, so a handler that serves events itself finds
+        // no press pending.
+        m_pressed = nullptr;
+        if (clicked)
+            BtnRestart_Click(index);
+        return true;
+    }
+    case QEvent::MouseMove:
+        BtnRestart_MouseMove(index);
+        // The hint is an extra; the label still gets the move.
+        return false;
+    default:
+        return false;
+    }
 }
 
 // The borderless form is moved by a press on itself (its background).
